GetTextOfKey and GetText disagree about the framework's own numbered texts. When the DTM has no text for number 20, GetText(20) gives the English default, but GetTextOfKey(u"UI_TEXT_20") gives the marked key "##UI_TEXT_20", which is unfit to show to a user.

When the DTM has no text, GetTextOfKey should give the same English default for a key spelled exactly as GetText asks for it. Any other key, or a number without a default, should still give the marked key. A text from the DTM keeps precedence, and TryGetText must still report such keys as missing.

The provider offers the framework's numbered texts in two ways. GetText takes a number, builds the key from texts::kNumberedKeyPrefix and the decimal digits, and asks TryGetText. If that returns false, it looks the number up in defaultTexts() and uses the row it finds. GetTextOfKey takes the key directly, calls TryGetText, ignores its result and returns whatever is in out. For a missing text that is the marked key, because the table is consulted by number only.

With no base services set, GetText(20) asks for "UI_TEXT_20", gets no answer and returns "Numeric value must be within {min} and {max}". GetTextOfKey(u"UI_TEXT_20") asks the same question and returns "##UI_TEXT_20". The framework has the text in both cases, so the difference is only in which method the caller happens to use. Both methods belong to ITextResource, so code that holds only that interface can run into it.

The fallback belongs in GetTextOfKey and not in TryGetText. The boolean of TryGetText says whether the DTM had a text, and its out parameter is documented as the DTM's text or "##" plus the key. If a default were put there, a caller could no longer tell a DTM text from an English one, and GetText itself relies on that boolean. Translate is also left alone: it handles texts that the DTM supplies, such as a device name, and already returns the caller's own text when there is no translation.

GetTextOfKey has to get from a key back to a number. I check the prefix with StartsWith, narrow the rest with NarrowAscii and parse it with std::from_chars, which needs the charconv header. NarrowAscii turns every non-ASCII code unit into DEL, so such characters cannot pass as digits. std::from_chars reports an overflow or an empty remainder through its error code and throws nothing, which suits a method that receives arbitrary keys.

Parsing alone is too generous, because std::from_chars stops at the first character that is no digit and accepts leading zeros. "UI_TEXT_20_LONG" and "UI_TEXT_020" would both come out as 20, although they are different keys to the DTM. I therefore build the key again from the parsed number and require it to equal the key that was passed in. That one comparison rejects trailing characters, leading zeros and "-0". It also means that key construction should live in one helper, numberedKey, used by GetText and by this check, so that the two spellings cannot drift apart.

The table lookup moves into a helper as well, since both methods now end in the same step: the row for the number, or missing(key) when there is none. GetText keeps its results. It asks under the same key, prefers the DTM's text, and gives the marked key for a number such as 2. I do not route GetText through GetTextOfKey, because it already has the number and would only turn it into text and parse it back. GetTextOfKey is also virtual, and a derived class that overrides it should not alter GetText as a side effect.

For GetTextOfKey, "UI_TEXT_20" without a DTM text now gives the numeric-range sentence, while "UI_TEXT_2" still gives "##UI_TEXT_2" and an ordinary key such as "ZX-2" still gives "##ZX-2". If the DTM answers "UI_TEXT_20" with its own wording, TryGetText returns true and that wording is returned as before. The visible difference is limited to numbered keys that have a default row. A caller that looks for the marker in the result of GetTextOfKey for such a key would notice it, so the callers are worth a quick check; TryGetText remains the way to detect a missing text.

A test should compare GetTextOfKey(u"UI_TEXT_20") with GetText(20) on a provider without services, and check that TryGetText returns false for the same key with "##UI_TEXT_20" in out. It should also pin the marked result for "UI_TEXT_2", "UI_TEXT_020", "UI_TEXT_20_LONG", the bare prefix and a number too large for int. One more case with a DTM that does supply a numbered text would secure the precedence. The file's opening comment lists the methods that differ when there is no answer, so it has to mention GetTextOfKey too.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by key at the DTM's base services and falls back to a default or a marked key.
- * Ask makes the one call to the DTM; TryGetText, GetText and Translate differ in what they do when
- * it has no answer. The English defaults sit in one table shared by all providers.
+ * Ask makes the one call to the DTM; TryGetText, GetTextOfKey, GetText and Translate differ in what
+ * they do when it has no answer. The English defaults sit in one table shared by all providers; they
+ * are found by number or by the numbered key.
  */
 #include "implementation/uiframework/core/TextProvider.h"
 
@@ -11,6 +12,7 @@
 #include "implementation/uiframework/core/IDTMBaseServices2.h"
 #include "platform/fdt/IDTMBaseServices.h"
 
+#include <charconv>
 #include <map>
 
 namespace uiframework {
@@ -25,6 +27,35 @@
 }
 
 std::u16string missing(const std::u16string& key) { return std::u16string(fdt::kMissingTextMarker) + key; }
+
+// The key a numbered text is asked under.
+std::u16string numberedKey(int number)
+{
+    const auto digits = std::to_string(number);
+    return std::u16string(texts::kNumberedKeyPrefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// The default row of the number, or the marked key when there is no such row.
+std::u16string defaultOfNumber(int number, const std::u16string& key)
+{
+    const auto& table = defaultTexts();
+    const auto it = table.find(number);
+    return it != table.end() ? it->second : missing(key);
+}
+
+// The same for a key alone. Only the exact spelling of numberedKey counts: "UI_TEXT_020" is another
+// key to the DTM than "UI_TEXT_20", so it gets no default.
+std::u16string defaultOfKey(const std::u16string& key)
+{
+    if (!StartsWith(key, texts::kNumberedKeyPrefix))
+        return missing(key);
+    const std::string digits = NarrowAscii(std::u16string_view(key).substr(texts::kNumberedKeyPrefix.size()));
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || numberedKey(number) != key)
+        return missing(key);
+    return defaultOfNumber(number, key);
+}
 
 } // namespace
 
@@ -70,25 +101,24 @@
     return out != missing(key);
 }
 
+// A numbered key falls back to the same default as GetText; any other key gives the marked key.
 std::u16string CTextProvider::GetTextOfKey(const std::u16string& key)
 {
     std::u16string out;
-    TryGetText(key, out);
-    return out;
+    if (TryGetText(key, out))
+        return out;
+    return defaultOfKey(key);
 }
 
 // Number 20 is asked as "UI_TEXT_20". Without an answer the default row is used, and a number
 // without a row, such as 2, gives the marked key.
 std::u16string CTextProvider::GetText(int number)
 {
-    const auto digits = std::to_string(number);
-    const std::u16string key = std::u16string(texts::kNumberedKeyPrefix) + std::u16string(digits.begin(), digits.end());
+    const std::u16string key = numberedKey(number);
     std::u16string out;
     if (TryGetText(key, out))
         return out;
-    const auto& table = defaultTexts();
-    const auto it = table.find(number);
-    return it != table.end() ? it->second : missing(key);
+    return defaultOfNumber(number, key);
 }
 
 std::u16string CTextProvider::Translate(const std::u16string& text)
